The company dialog tests barely cover text a dealer types into the boxes. The short-file case saves three filled lines and four empty ones, so a mix-up among the last four boxes would go unnoticed. The failed-write case stops once the dialog is still open and does not show that a later OK can succeed. Please cover all seven boxes with distinct texts: saved in the right order and read back into the same boxes, still saved by a second OK after a failed write, and kept when entered on the first tick, with no second question at the next start.

The dialog exists to carry seven typed lines into User.INI and back, so the tests should fail if any line goes astray. The short-file case writes three lines and, after OK, expects those three followed by four empty ones. That pins down the padding to seven lines, but it says little about the last four boxes, because an empty line looks the same wherever it comes from.

A concrete mistake shows the gap. Suppose the saving code took the fifth line from Edit6 and the sixth from Edit5. With the three-line file both boxes are empty, the output is still three texts and four bare CRLF pairs, and the comparison passes. With 追加一の行 typed in Edit5 and 追加二の行 in Edit6, the same mistake swaps two visible lines and the comparison with the expected file fails.

So the central need is seven texts that all differ. I keep them in one table, kTyped, ordered by line number, and derive everything else from it. typeAll puts each text into its box, and typedFile builds the bytes the file should hold: each text converted by sjis::lit and ended with CRLF. The boxes helper gives the seven QLineEdit pointers in line order, so the mapping from line to box is written once. The alternative is a separate setText and a separate expectation for each box in each test, which is longer and easier to get wrong in the test itself.

The first new case types all seven texts, clicks OK, and compares the whole file with typedFile. Checking the file alone is not quite enough, because the reading side could also put a line into the wrong box. The case therefore constructs a second TUserSetForm on the same directory and checks every box, and companyLine for every number from 1 to 7. The print items read the company information through companyLine, so both views of a line matter. Each check inside the loop streams the index, so a failure says which line is wrong.

I compare with the file on disk as well as with the reopened dialog on purpose. A round trip alone would accept a writer and a reader that make the same mistake, such as both swapping the same two boxes. The byte comparison fixes the order in the file, and the reopened form then fixes the order of reading.

The failed-write case is the second weak spot. At present it leaves the boxes as constructed, clicks OK on a directory that does not exist, and checks for one message naming User.INI and a form that is still visible. The reason to keep the dialog open is that the dealer can put the problem right and press OK again without retyping. Nothing in the case checks that, so a form that stayed open but could no longer save would pass.

I extend that case instead of writing another one, because the failed state it reaches is exactly the starting point I need. The texts are typed before the dialog is shown. After the existing checks, the test creates missing-directory with std::filesystem::create_directory and clicks OK again. The count of messages must still be 1, the form must be hidden with the result Accepted, and the file in the new directory must equal typedFile. The existing checks stay as they are, and typing text beforehand does not affect why the first write fails.

The third situation is the first start. The main window's first tick opens the dialog while User.INI is missing, and a dealer who fills it in should not be asked again. The new case lets the scripted dialog type the seven texts, click OK, and return company.result(). Returning the dialog's own result is better than returning a fixed Accepted, because the main window then receives what the dialog really decided. After the tick, the file must hold all seven lines in the program directory.

The case then resets the window, creates a new one on the same directories and runs the tick again with no scripted answer. ScriptedDialogs reports an unexpected dialog as a failure, so the absence of a question is checked without a further assertion. The old window has to go first, since a table file can be in use by only one owner. Timer1 is stopped both times so that the tick runs only when the test calls it.

Two details need care. The texts come from an array, so I convert them with QString::fromUtf8, which takes a const char pointer, and leave u8 for the literals it already serves. I also include array and filesystem directly instead of relying on another header to bring them in. All the texts are ordinary characters with a Shift-JIS form, because a character without one reads as a question mark through companyLine, and that would blur what these cases are about. The program itself needs no change: the new expectations follow from the documented behaviour of OK, of companyLine and of the first tick.

@@ -7,6 +7,8 @@
 #include "prefs/ui/UserSetForm.h"
 
 #include <QApplication>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// One text per line, all different, so that a line in the wrong place shows.
+constexpr std::array<const char*, 7> kTyped = {"住所の行",   "会社名の行", "会社名二の行", "電話の行",
+                                               "追加一の行", "追加二の行", "追加三の行"};
+
+/// The boxes in the order of their lines: the first is line 1.
+std::array<QLineEdit*, 7> boxes(const TUserSetForm& form) {
+  return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7};
+}
+
+void typeAll(TUserSetForm& form) {
+  for (std::size_t i = 0; i < kTyped.size(); ++i) boxes(form)[i]->setText(QString::fromUtf8(kTyped[i]));
+}
+
+/// What User.INI holds once the texts of typeAll are saved.
+std::string typedFile() {
+  std::string file;
+  for (const char* text : kTyped) file += sjis::lit(text) + "\r\n";
+  return file;
+}
+
 TEST(CompanyDialog, ReadsAShortFileAndRewritesAllSevenLines) {
   test::TempDir dir;
   test::ScriptedDialogs dialogs;
@@ -39,6 +61,21 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // The three lines read, then four empty ones, so there are always seven.
   EXPECT_EQ(slurp(dir.file("User.INI")), sjis::lit("東京都港区１－１\r\n港自動車\r\n株式会社\r\n\r\n\r\n\r\n\r\n"));
+}
+
+TEST(CompanyDialog, EachBoxIsSavedAsItsOwnLineAndReadBackIntoTheSameBox) {
+  test::TempDir dir;
+  test::ScriptedDialogs dialogs;
+  TUserSetForm form(dir.path());
+  typeAll(form);
+  form.OKBtn->click();
+  EXPECT_EQ(slurp(dir.file("User.INI")), typedFile());
+  // A second dialog on the same directory starts from the file just written.
+  TUserSetForm again(dir.path());
+  for (std::size_t i = 0; i < kTyped.size(); ++i) {
+    EXPECT_EQ(boxes(again)[i]->text(), QString::fromUtf8(kTyped[i])) << i;
+    EXPECT_EQ(again.companyLine(static_cast<int>(i) + 1), sjis::lit(kTyped[i])) << i;
+  }
 }
 
 TEST(CompanyDialog, CancelKeepsTheFileButTheTypedTextStaysInEffect) {
@@ -60,12 +97,20 @@
   test::TempDir dir;
   test::ScriptedDialogs dialogs;
   TUserSetForm form(dir.file("missing-directory"));
+  typeAll(form);
   form.show();
   // The write fails, one message names the file, and the dialog is not closed.
   form.OKBtn->click();
   ASSERT_EQ(dialogs.shown.size(), 1);
   EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("User.INI")));
   EXPECT_TRUE(form.isVisible());
+  // The typed text is kept: once the directory exists, a second OK saves it and closes.
+  std::filesystem::create_directory(dir.file("missing-directory"));
+  form.OKBtn->click();
+  EXPECT_EQ(dialogs.shown.size(), 1);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(slurp(dir.file("missing-directory/User.INI")), typedFile());
 }
 
 TEST(CompanyDialog, AsksOnTheFirstTickOnlyWhileUserIniIsMissing) {
@@ -90,6 +135,26 @@
   form = app::ui::createWindows(dir.path(), dir.file("CARDATA"));
   form->Timer1->stop();
   form->Timer1Timer();  // no dialog: a question here would fail the test
+}
+
+TEST(CompanyDialog, LinesEnteredOnTheFirstTickAreSavedAndNotAskedForAgain) {
+  test::TempDir dir;
+  test::ScriptedDialogs dialogs;
+  auto form = app::ui::createWindows(dir.path(), dir.file("CARDATA"));
+  form->Timer1->stop();
+  dialogs.modals.push_back([](QDialog& d) {
+    auto& company = dynamic_cast<TUserSetForm&>(d);
+    typeAll(company);
+    company.OKBtn->click();
+    return company.result();
+  });
+  form->Timer1Timer();
+  EXPECT_EQ(slurp(dir.file("User.INI")), typedFile());
+  form.reset();
+
+  form = app::ui::createWindows(dir.path(), dir.file("CARDATA"));
+  form->Timer1->stop();
+  form->Timer1Timer();  // the saved file is found: a dialog here would fail the test
 }
 
 TEST(CompanyDialog, OpensWithTheFocusInTheFirstBoxAndTabGoesDownTheBoxes) {
